The Display panel test is one long function in which each step relies on the ones before it. The first failed check therefore hides the results of the rest, and it also skips the closing of the projects. The steps also weaken one check: both projects have a sampling size of 2560 when the first tab comes back. Please let edits, tab switching and the window shortcut pass or fail separately, each from a fresh window with two untouched projects that are closed even after a failure. Also check that the project not being worked on keeps its values.

At present `editsReachTheCurrentProject` does everything. It loads the settings, builds a `MainWindow`, adds two projects, edits the first, switches to the second, sends it a shortcut, returns to the first and finally closes the tabs. The comment at the top of the file says so itself: it is one long test whose steps depend on each other. That was a compact way to write it, but a result from it says little about which part of the panel is broken.

The cause lies in how QtTest works. `QVERIFY` and `QCOMPARE` return from the function on a failure, so everything after the first failed check is skipped. If Key_Up on the sampling size goes wrong, nobody learns whether the tab switch or the Page Up shortcut still works. These are three different paths through the program, and each deserves its own line in the test output.

The early return also skips the loop at the end that calls `tabs->close(tab, true)`. The window is a local object, so it is then destroyed with both projects still open. The destructor of `ProjectTabs` closes its tabs without force, and an unforced close asks about saving a modified project. I am not sure that display edits mark a project modified, and they probably do not. Still, a test should not depend on that to end cleanly, because a question box with nobody to answer it would turn a plain failure into a hang.

There is also a check that is weaker than it looks. The second project starts with a transform size of 2048, and Page Up takes it to 2560. The test then goes back to the first project and expects the field to read 2560, which is the value that Key_Up gave the first project earlier. Both projects have the same size at that moment, so the expected text does not tell them apart.

Take a panel that refreshes everything on a tab switch except the sampling size field. On the way to the second tab the check for 2048 would catch it, but a fault that shows only on the way back would not be caught. The field would probably show 2560 from the shortcut, and the expected 2560 would match. Once the shortcut is out of this sequence, the second project stays at 2048. The same stale field then reads 2048 where 2560 is expected, and the check fails as it should.

So I split the function into three tests. `editsReachTheCurrentProject` keeps the edits and the checks on the stored state. `tabSwitchShowsEachProjectsValues` makes the same edits, goes to the second tab and comes back. `shortcutReachesTheCurrentProject` makes the second project current and sends it Page Up. None of them needs a value that another one has left behind, so they can run alone or in any order.

The common start goes into `init()`, which QtTest calls before each test function. The alternative is one window built in `initTestCase` and shared by all three, and it would be faster. But then the values from one test would still be there in the next, unless each test put them back, and that is the very dependence I want to be rid of. Building the window three times is the price, and I accept it for a suite of this size.

The order inside `init()` matters and stays as it is. The shortcuts property is set and the `LogCapture` is running before the window is constructed, so that a complaint about a missing slot during construction is caught. The check for "DisplayPanel has no slot" and the one for the right dock area stay directly in this setup. They are preconditions for every test here, so it is reasonable that a failure there stops the test that was about to run.

The closing goes into `cleanup()`, because QtTest calls that also when a check in the test function has failed. It closes by force from the last tab to the first, as the loop does now, since closing a tab moves down the index of those behind it. It must also cope with a setup that stopped before the window existed, for example when `loadSettings` fails. In that case the tabs pointer is null, the loop starts at -1 and nothing is closed.

The tree, the log capture and the window become members held by `std::unique_ptr`, as they now have to live from `init()` to `cleanup()`. `cleanup()` resets the window first, then the log capture, then the temporary folders. That is the order in which the three local objects are destroyed today. The members are declared in the order of construction, so their implicit destruction would follow the same order.

With separate tests I can say more about the project that is not being edited. After the edits to the first project, the present test looks only at the transform size of the second, which must still be 2048. I add that its `compositeEnabled` is still false and that its area is still `Area{0.0, 0.0, 96000.0, 24000.0}`. The wheel notch widens the first project to 144000 samples, so an edit of the area that reached both projects would now show up at once.

The shortcut gets the same treatment in the other direction. With the second project current, Page Up must take its size to 2560, and the first project must still have 2048. In the present sequence the first project is already at 2560 by then, and its stored size is not looked at again after the shortcut. In the new test both projects start at 2048, so the two comparisons together show that the key reached the current project and not the other.

The tab switch test repeats four input lines from the edits test: the key, the click on the composite button, the choice of Magma and the wheel notch. I considered a shared helper, but the edits test checks between its steps that the colour map box has become enabled, and I want that check to stay where it is. The composite click still comes before the choice of Magma in both places. Four plain lines are easy to read, and they show what the first project should hold on the return.

What I still have to watch is that several main windows now follow each other in one process. `loadSettings` puts the settings back each time and every test gets its own session folder, so leftovers from an earlier window should probably not matter. The shortcut test needs its own window to become active, so it keeps the explicit activation and the wait for it before the key is sent. The comment at the top of the file has to change as well, since it describes the single dependent sequence.

@@ -1,8 +1,8 @@
 /*
  * Works the Display panel with key, mouse and wheel events and reads the result from the
- * ProjectState of two projects built in code. It is one long test whose steps depend on each
- * other: the first project is edited, the second is checked for untouched defaults and then
- * changed by a shortcut, and the return to the first shows that its values were kept.
+ * ProjectState of two projects built in code. Each test starts from a new main window over two
+ * untouched projects with the first one current, so no test depends on what another has done:
+ * one edits, one switches between the tabs and one uses a shortcut of the window.
  */
 #include "app/MainWindow.h"
 
@@ -63,25 +63,46 @@
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(korvane); }
 
-    void editsReachTheCurrentProject()
+    // Builds the window and the two projects anew for each test.
+    void init()
     {
-        PluginTree tree;
-        QVERIFY(loadSettings(tree.plugins(), tree.session()));
+        m_tree.reset(new PluginTree);
+        QVERIFY(loadSettings(m_tree->plugins(), m_tree->session()));
         // The shortcuts must be set and the log capture running before the window is constructed,
         // so that a complaint about a missing slot during construction is caught.
         QCoreApplication::instance()->setProperty("shortcuts", defaultShortcuts());
-        LogCapture log;
-        MainWindow window;
-        QVERIFY(log.linesStartingWith(QStringLiteral("DisplayPanel has no slot")).isEmpty());
-        auto* panel = window.findChild<DisplayPanel*>();
+        m_log.reset(new LogCapture);
+        m_window.reset(new MainWindow);
+        QVERIFY(m_log->linesStartingWith(QStringLiteral("DisplayPanel has no slot")).isEmpty());
+        auto* panel = m_window->findChild<DisplayPanel*>();
         QVERIFY(panel);
-        QCOMPARE(window.dockWidgetArea(panel), Qt::RightDockWidgetArea);
+        QCOMPARE(m_window->dockWidgetArea(panel), Qt::RightDockWidgetArea);
 
-        ProjectTabs* tabs = window.projectTabs();
+        ProjectTabs* tabs = m_window->projectTabs();
         tabs->addProject(projectOf(*tabs, 10));
         tabs->addProject(projectOf(*tabs, 5));
         tabs->setCurrentIndex(0);
         QVERIFY(panel->isEnabled());
+    }
+
+    // QtTest calls this after a failed check too. The tabs are closed by force here, since the
+    // destructor of ProjectTabs closes them unforced and would ask about a modified project.
+    void cleanup()
+    {
+        ProjectTabs* tabs = m_window ? m_window->projectTabs() : nullptr;
+        // Runs from the last tab to the first, since closing a tab moves down the index of those
+        // behind it.
+        for (int tab = tabs ? tabs->count() - 1 : -1; tab >= 0; --tab)
+            tabs->close(tab, true);
+        m_window.reset();
+        m_log.reset();
+        m_tree.reset();
+    }
+
+    void editsReachTheCurrentProject()
+    {
+        auto* panel = m_window->findChild<DisplayPanel*>();
+        ProjectTabs* tabs = m_window->projectTabs();
 
         QTest::keyClick(panel->field(DisplayPanel::SamplingSize), Qt::Key_Up);
         // The colour map box can be used only while the composite button is on, so this click has
@@ -100,33 +121,53 @@
         QCOMPARE(first.area, (Area{0.0, 0.0, 144000.0, 24000.0}));
         // The other project kept its own.
         QCOMPARE(tabs->projects().at(1).transform.size, 2048);
+        QVERIFY(!tabs->projects().at(1).compositeEnabled);
+        QCOMPARE(tabs->projects().at(1).area, (Area{0.0, 0.0, 96000.0, 24000.0}));
+    }
 
-        // Its key, on the active window, reaches the second project.
+    void tabSwitchShowsEachProjectsValues()
+    {
+        auto* panel = m_window->findChild<DisplayPanel*>();
+        ProjectTabs* tabs = m_window->projectTabs();
+        QTest::keyClick(panel->field(DisplayPanel::SamplingSize), Qt::Key_Up);
+        QTest::mouseClick(panel->compositeButton(), Qt::LeftButton);
+        panel->colormapBox()->setCurrentIndex(panel->colormapBox()->findText(QStringLiteral("Magma")));
+        wheelNotch(panel->field(DisplayPanel::TimeLength));
+
         tabs->setCurrentIndex(1);
         QCOMPARE(panel->field(DisplayPanel::SamplingSize)->text(), QStringLiteral("2048"));
         QVERIFY(!panel->compositeButton()->isChecked());
         QVERIFY(!panel->colormapBox()->isEnabled());
         QCOMPARE(panel->colormapBox()->currentText(), QStringLiteral("CubeHelix9"));
-        // Qt delivers window shortcuts only to the active window, so the test waits for activation
-        // before it sends the key.
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Sent to the window and not to the field, so the step from 2048 to 2560 can only come
-        // through the shortcut.
-        QTest::keyClick(&window, Qt::Key_PageUp);
-        QCOMPARE(tabs->projects().at(1).transform.size, 2560);
 
+        // The second project stays at 2048, so a field that missed the switch back would not show
+        // the 2560 of the first.
         tabs->setCurrentIndex(0);
         QCOMPARE(panel->field(DisplayPanel::SamplingSize)->text(), QStringLiteral("2560"));
         QVERIFY(panel->compositeButton()->isChecked());
         QCOMPARE(panel->colormapBox()->currentText(), QStringLiteral("Magma"));
         QCOMPARE(tabs->projects().at(0).area, (Area{0.0, 0.0, 144000.0, 24000.0}));
+    }
 
-        // Runs from the last tab to the first, since closing a tab moves down the index of those
-        // behind it.
-        for (int tab = tabs->count() - 1; tab >= 0; --tab)
-            tabs->close(tab, true);
+    void shortcutReachesTheCurrentProject()
+    {
+        ProjectTabs* tabs = m_window->projectTabs();
+        tabs->setCurrentIndex(1);
+        // Qt delivers window shortcuts only to the active window, so the test waits for activation
+        // before it sends the key.
+        QApplication::setActiveWindow(m_window.get());
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        // Sent to the window and not to the field, so the step from 2048 to 2560 can only come
+        // through the shortcut.
+        QTest::keyClick(m_window.get(), Qt::Key_PageUp);
+        QCOMPARE(tabs->projects().at(1).transform.size, 2560);
+        QCOMPARE(tabs->projects().at(0).transform.size, 2048);
     }
+
+private:
+    std::unique_ptr<PluginTree> m_tree;
+    std::unique_ptr<LogCapture> m_log;
+    std::unique_ptr<MainWindow> m_window;
 };
 
 QTEST_MAIN(TestWindowDisplayPanel)
